DocumentSpecs presents some facts about the current document that the host never supplied. When the colour model can't be read, DocumentProperties still reports the colour space as "RGB", although its properties should be absent if unread. In the same situation GetCurrentDocumentSpecs answers false but has already overwritten the caller's path and set the colour model to -1. Please leave the colour space out when it is unread, and leave both of the caller's values untouched whenever GetCurrentDocumentSpecs answers false. GetDocumentColorModelName must keep answering "RGB" for grey and unreadable models, and successful reads must give the same results as today.

The two symptoms share one cause: the colour model is read in two places, and each place fixes its own answer to a host error. GetDocumentColorModelName folds a refused GetDocumentColorModel call and a grey document into the same word, "RGB". GetCurrentDocumentSpecs makes the same host call a second time and turns an error into false, but only after it has started writing its outputs.

The DocumentProperties constructor assigns colorSpace straight from GetDocumentColorModelName. That function always returns a word, so once a document exists, the optional is always filled. The neighbouring reads behave differently: scaleFactor and isSaved are assigned only when their host call returns kNoErr. The struct is declared as holding properties that are present only when they could be read, and colorSpace is the one that breaks this promise.

The consequence is a wrong fact rather than a missing one. If the document is CMYK and the host refuses the colour model call, the properties say "RGB", and a reader can't tell this from a real RGB document. An absent value is honest here, and the optional type already exists to express it.

In GetCurrentDocumentSpecs the trouble is the order of the writes. The path is assigned inside the cloud or the local branch, then colorModel is set to -1, and only then is the model requested. The present comment admits that path holds a value although the answer is false, and tells callers to go by the result. One caller in the export commands clears its source string after a false answer, which is the kind of precaution this order invites.

I start with a single reader, ReadDocumentColorModel, that returns an optional int16_t and is empty exactly when the host call fails. It takes no view on what an unread model should mean. Each of the three users then decides for itself: the constructor leaves colorSpace empty, GetDocumentColorModelName substitutes kDocRGBColor, and GetCurrentDocumentSpecs answers false.

The choice of word moves into WordOfColorModel, which gives "CMYK" for kDocCMYKColor and "RGB" for anything else. Grey therefore still reads as "RGB" in both the properties and GetDocumentColorModelName. I don't want a separate word for grey, because the paint code and the template command take this function's answer as a colour space name, and they probably handle only these two words.

A tempting alternative is to make GetDocumentColorModelName return an empty string on failure and let the constructor test for it. That would push the missing default onto the paint and template callers, which pass the word on as it is. Keeping the public function's answer and separating the raw read beneath it changes only the property that is wrong.

For GetCurrentDocumentSpecs the smallest repair would be a local string in place of path, copied out at the end. It would work, but the function would still mix the choice between cloud and local, the JSON parsing, the prefix check and the output rules in one nested block. I prefer to let the path lookup return an optional as well, so that the function gathers two optional values, checks both and then writes both.

The path lookup divides along the existing branches. ReadDocumentPath asks for the cloud description and, on any error, goes to LocalDocumentPath, just as the present code treats any error as meaning a local document. LocalDocumentPath keeps the CurrentDocumentFile and ExistsAsFile checks. CloudPathOfDescription parses with exceptions switched off and keeps the prefix comparison, so "/cloud-content/" alone is still refused. A description without a "path" string now returns at ReadField, where today it fails the length test with an empty string; the answer is false both ways.

Take a caller whose path is "old.ai" and whose colorModel is 1, with the description {"path":"/cloud-content/a/b.aic"} and a colour model call that fails. Under the present lines the answer is false, path has become "a/b.aic" and colorModel has become -1. Under the new lines the answer is still false, but path remains "old.ai" and colorModel remains 1. If the model call succeeds with kDocCMYKColor, both versions answer true with "a/b.aic" and the CMYK value.

For the properties, take an open document whose colour model call fails. Today colorSpace holds "RGB"; afterwards it is empty, so the JSON object built from the properties should lack its colorSpace key. Anyone who reads that key without checking for it would notice, but since the other properties can be absent as well, such a reader has to cope with missing keys already. When the call succeeds with grey, colorSpace is "RGB" before and after.

Exceptions need a thought, because the host string and path wrappers can throw. The new path helpers have no try block of their own, but they are called from inside the one in GetCurrentDocumentSpecs, so a throw still ends in false. Both outputs are written after the last call that can fail, and the string is moved rather than copied, so the final writes can't fail halfway. That is why the standard utility header comes in.

One visible detail is the -1 in colorModel. Today it appears only when the path was found and the model read failed; the earlier false answers leave colorModel alone. Code that relied on -1 as a failure mark would therefore already miss those earlier failures. Leaving the value untouched in every false case is the simpler rule, and the comment at the top of the file should state it.

A test should use a host whose GetDocumentColorModel can be made to fail. It should pin down that GetCurrentDocumentSpecs then answers false with both arguments unchanged, for a cloud document and for a local one, that colorSpace is empty, and that GetDocumentColorModelName still returns "RGB". Beside these, a grey document should keep "RGB" in the properties, and a cloud path directly under the prefix, as well as a nested one, should come back without the prefix.

@@ -2,9 +2,13 @@
  * Reads facts about the current document from the host and turns host errors into absent values,
  * false or a default word. DocumentProperties gathers optional values that
  * DocumentPropertiesToJson then writes out. GetCurrentDocumentSpecs takes another path: it asks
- * for a cloud description first and falls back to the local file, then adds the colour model.
+ * for a cloud description first and falls back to the local file, then adds the colour model. It
+ * writes its outputs only when both were read. An unread colour model is absent from
+ * DocumentProperties, while GetDocumentColorModelName answers "RGB" for it.
  */
 #include "common/DocumentSpecs.h"
+
+#include <utility>
 
 #include "core/FileUtilities.h"
 #include "core/JsonFields.h"
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr const char* kCloudContentPrefix = "/cloud-content/";
+
+// The colour model as the host reports it; empty when the host refuses the read. What an unread
+// model means, a default word, an absent value or a failure, is for the caller to decide.
+std::optional<int16_t> ReadDocumentColorModel() {
+  ai_int16 model = -1;
+  if (sAIDocument->GetDocumentColorModel(&model) != kNoErr) return std::nullopt;
+  return model;
+}
+
+// Only CMYK has a word of its own; a grey document counts as RGB.
+const char* WordOfColorModel(int16_t model) {
+  return model == kDocCMYKColor ? "CMYK" : "RGB";
+}
 
 // The chain "AI Auto Rasterize" → "dpi."; every reference got is released.
 std::optional<int32_t> ReadRasterEffectResolution() {
@@ -37,6 +54,35 @@
   return resolution;
 }
 
+// The path inside the cloud that a cloud document's description names; empty when the description
+// is malformed, has no "path" text or names nothing below the prefix.
+std::optional<std::string> CloudPathOfDescription(const std::string& description) {
+  // With exceptions switched off, malformed text gives a discarded value instead of throwing.
+  const nlohmann::json parsed = nlohmann::json::parse(description, nullptr, false);
+  std::string cloudPath;
+  if (!ReadField(parsed, "path", &cloudPath)) return std::nullopt;
+  const std::string prefix = kCloudContentPrefix;
+  // Something must follow the prefix: "/cloud-content/a/b.aic" gives "a/b.aic", while
+  // "/cloud-content/" alone is refused.
+  if (cloudPath.size() <= prefix.size() || cloudPath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return cloudPath.substr(prefix.size());
+}
+
+// The full path of the document's local file, which must exist on disk.
+std::optional<std::string> LocalDocumentPath() {
+  ai::FilePath file;
+  if (!CurrentDocumentFile(file) || !ExistsAsFile(file)) return std::nullopt;
+  return file.GetFullPath().as_UTF8();
+}
+
+// The cloud path of a cloud document, else the local path. May throw ai::Error.
+std::optional<std::string> ReadDocumentPath() {
+  ai::UnicodeString description;
+  // An error here is taken to mean that this is no cloud document.
+  if (sAICloudDocument->GetCloudDocumentDescription(description.Ref()) != kNoErr) return LocalDocumentPath();
+  return CloudPathOfDescription(description.as_UTF8());
+}
+
 }  // namespace
 
 DocumentProperties::DocumentProperties() {
@@ -45,7 +91,8 @@
   AIReal scale = 0;
   // A scale of zero is treated as unread, so a reader of scaleFactor never gets it as a divisor.
   if (sAIDocument->GetDocumentScale(&scale) == kNoErr && scale != 0.0) scaleFactor = scale;
-  colorSpace = GetDocumentColorModelName();
+  // GetDocumentColorModelName would answer "RGB" for an unread model; here it must stay absent.
+  if (const std::optional<int16_t> model = ReadDocumentColorModel()) colorSpace = WordOfColorModel(*model);
   AIBoolean modified = false;
   if (sAIDocument->GetDocumentModified(&modified) == kNoErr) isSaved = !modified;
   rasterEffectResolution = ReadRasterEffectResolution();
@@ -62,9 +109,7 @@
 }
 
 std::string GetDocumentColorModelName() {
-  ai_int16 model = -1;
-  if (sAIDocument->GetDocumentColorModel(&model) == kNoErr && model == kDocCMYKColor) return "CMYK";
-  return "RGB";
+  return WordOfColorModel(ReadDocumentColorModel().value_or(kDocRGBColor));
 }
 
 bool ExistsAtAll(const ai::FilePath& path) {
@@ -101,30 +146,14 @@
   try {
     AIDocumentHandle document = nullptr;
     if (sAIDocument->GetDocument(&document) != kNoErr || document == nullptr) return false;
-    ai::UnicodeString description;
-    // An error here is taken to mean that this is no cloud document, and the local file is used,
-    // which must exist on disk.
-    if (sAICloudDocument->GetCloudDocumentDescription(description.Ref()) != kNoErr) {
-      ai::FilePath file;
-      if (!CurrentDocumentFile(file) || !ExistsAsFile(file)) return false;
-      path = file.GetFullPath().as_UTF8();
-    } else {
-      // With exceptions switched off, malformed text gives a discarded value instead of throwing.
-      const nlohmann::json parsed = nlohmann::json::parse(description.as_UTF8(), nullptr, false);
-      std::string cloudPath;
-      ReadField(parsed, "path", &cloudPath);
-      const std::string prefix = kCloudContentPrefix;
-      // Something must follow the prefix: "/cloud-content/a/b.aic" gives "a/b.aic", while
-      // "/cloud-content/" alone is refused.
-      if (cloudPath.size() <= prefix.size() || cloudPath.compare(0, prefix.size(), prefix) != 0) return false;
-      path = cloudPath.substr(prefix.size());
-    }
-    colorModel = -1;
-    ai_int16 model = -1;
-    // By now `path` is already written, so on a failure here it holds a value although the answer
-    // is false. Callers must go by the result.
-    if (sAIDocument->GetDocumentColorModel(&model) != kNoErr) return false;
-    colorModel = model;
+    std::optional<std::string> documentPath = ReadDocumentPath();
+    if (!documentPath) return false;
+    const std::optional<int16_t> model = ReadDocumentColorModel();
+    if (!model) return false;
+    // Written only after the last step that can fail, so whenever the answer is false the caller's
+    // values are as they were.
+    path = std::move(*documentPath);
+    colorModel = *model;
     return true;
   } catch (...) {
     return false;
